The status tests pin down file durations only by their count and the +Inf bucket, so a file time put in the wrong bucket would go unnoticed. They also never check that a new run starts from zero, and they try the staleness rule only at ages far from its 15-second limit. Cover the duration buckets with known times, the counters of a run and their reset at the next start, and the report one second on either side of the limit. Check both directories' presence and writability, and have one failing run name every missing sample.

The end-to-end test drives a real worker, so the time each file takes is whatever the machine gives. That is why its expectations stop at zentrada_file_duration_seconds_count and the +Inf bucket, both 4. These two values hold however the four files are spread over the finite buckets. If every file were counted one bucket too high, or the finite buckets were not cumulative, the same two checks would still pass. A monitoring system computes latency from those finite buckets, so this is the part of the histogram that most needs a test.

Real timings cannot fill that gap without making the test depend on machine speed. AgentStatus, however, takes the duration as an argument to FileRun, and FormatStatus takes a snapshot and a time. I can therefore give the counters exact durations, format the snapshot and parse the text with ParseStatusSamples. That needs no worker, no temporary directory and no publisher thread, and it leaves the end-to-end test to prove that the worker's counts reach the file.

I choose the durations 0.003, 0.03, 0.3 and 90 seconds. None of them equals a bound in kDurationBuckets, so the test does not depend on how floating-point equality falls at an edge. The first belongs at or below 0.005, the second at or below 0.05 and the third at or below 0.5. The fourth is beyond 60, so it is counted in the unbounded bucket alone.

In the Prometheus format each bucket counts every observation up to its bound, so the expected counts rise along the list. They are 1 for the bounds 0.005, 0.01 and 0.025, then 2 for 0.05, 0.1 and 0.25, then 3 from 0.5 to 60, and 4 for +Inf. If the 0.03-second file were counted at 0.025, the third value would read 2 instead of 1 and the test would fail on that bound. If the buckets were not cumulative, the bound 0.01 would read 0 instead of 1.

How the bounds are spelled in the le label is a detail I do not want to fix in the test, because 1 and 1.0 mean the same to a reader of the format. I therefore find the samples by the part of the name before the bound, convert the bound with std::stod, and store the counts in a map ordered by that number. std::stod stops at the closing quote and reads +Inf as infinity, so the last bucket sorts to the end. Each bound is then compared with the matching entry of kDurationBuckets, or with infinity for the last. The size is asserted first, so the loop cannot run past the expected array, and a missing bucket is reported as such.

The sum of the four durations is 90.333. I compare it with a tolerance of 0.01, because the number passes through decimal text and its printed precision is not what this test is about. The tolerance is still smaller than 0.03, so losing the second file's duration would be noticed. Losing only the 0.003 seconds of the first would not, but the count and the buckets cover that file.

The same test gives the counters values that differ where a mix-up is plausible. One line succeeds, two get a driver status and three an agent error, so exchanging two outcomes changes the result. Three files are answered and one fails. One of the answered files has failed false and succeeded false, which is what /NOSTOP produces when a bad line does not end the file. Two interruptions and one abandoned file are recorded, and zentrada_files_interrupted_total must be 2, so the abandoned file must not leak into it.

AgentStatus::Start is documented as a new run, with everything back to zero and the printer off line. The end-to-end test calls it once, on fresh counters, where a reset that forgets a field cannot be seen. Calling Start again after the counters are filled makes such a field visible: if the lines were not cleared, the agent_error outcome would still read 3 where 0 is expected. The test checks the line, file, interruption, duration and waiting counts, and the printer's state. I leave agent_running out of the second check, since RunningChanged is the call that reports that state.

The staleness cases have a similar weakness. The running statuses in the table are written 1 second or 125 seconds before now, while kStaleAfterSeconds is 15. Any limit between those two ages gives the same results. With a limit of 60, for instance, the 125-second status would still be reported as not running, and nothing would fail although a dead agent would look alive for up to a minute.

I add statuses aged one second less and one second more than the limit, which are 14 and 16 seconds. At 14 seconds the report must still begin with the running words, with exit status 0 when the printer is online and 1 when it is not. At 16 seconds the exit status must be 2 in both cases, so an offline printer must not turn a stale status into a 1. I compute the ages from kStaleAfterSeconds instead of writing 14 and 16, so a deliberate change of the limit moves the cases with it.

I do not test the age of exactly 15 seconds. The header says the agent is taken as gone after this many seconds, and that wording does not clearly settle the equal case. For the stale statuses I compare the opening words up to the age and leave the age itself out, because the 125-second case already pins how an age is written. The new entries follow the existing running and stopped ones, so cases[0] is still the status that the checks after the loop use.

Both tests that read samples need the same lookup. The present loop uses ASSERT_NE, so the first missing name ends the end-to-end test and hides whatever else is missing. A shared helper that calls ADD_FAILURE and continues gives the full list in one run, and a missing sample still fails the test. The later samples.at calls throw if their sample is absent, which GoogleTest reports as a failure, so continuing is safe there.

The helper's parameters would repeat the long map type twice more, so I give the type a name and use it for Samples and for the expected values too. It is the exact type ParseStatusSamples returns, so no conversion is involved. The comment about std::less<> moves to that name. I have it speak of find alone, since find is the lookup that needs it.

In the end-to-end test the directory samples are checked only halfway: presence for the output directory and writability for the input directory. The fixture creates both before the worker starts, so all four samples should be 1, and I add the two missing ones. The opening comment describes two tests, so it has to describe three, and the standard headers used directly by the new code have to be included.

@@ -1,12 +1,19 @@
 /*
  * Tests the agent's status output end to end. A worker driven through the fixture fills the shared
  * counters, a StatusPublisher turns them into a Prometheus-style text file, and the test looks up
- * each parsed sample by its full name. A second test builds status texts with FormatStatus and
+ * each parsed sample by its full name. A second test calls AgentStatus directly with chosen counts
+ * and times, and checks the duration buckets and the zeros of a new run. A third builds status
+ * texts with FormatStatus, some aged to either side of the staleness limit, and
  * feeds them to ReportStatus under a fixed clock, checking the exit status and the report's
  * opening words. The publisher is created before the worker starts and reset before either file is
  * read.
  */
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "agent_fixture.h"
 #include "engine/status_publisher.h"
@@ -15,11 +22,25 @@
 namespace zentrada::testing {
 namespace {
 
+// Keys are full sample names including labels; std::less<> lets find take literals without
+// building a std::string.
+using SampleMap = std::map<std::string, double, std::less<>>;
+
+// Checks every expected sample, going on after a missing one so that one run names them all.
+void ExpectSamples(const SampleMap& expected, const SampleMap& samples) {
+    for (const auto& [name, value] : expected) {
+        const auto found = samples.find(name);
+        if (found == samples.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(value, found->second) << name;
+    }
+}
+
 class StatusTest : public AgentFixture {
 protected:
-    // Keys are full sample names including labels; std::less<> lets find and at take literals
-    // without building a std::string.
-    std::map<std::string, double, std::less<>> Samples() const {
+    SampleMap Samples() const {
         return shell::ParseStatusSamples(ReadBytes(root / "zentrada_estado.prom"));
     }
 };
@@ -53,7 +74,7 @@
     // Tally: success lines are 2 from the first run plus 1 after the rejected line in /NOSTOP,
     // giving 3. Four files finished, so the duration count and +Inf bucket are both 4. LENTO.FPI
     // still lacks its end marker, giving files_waiting 1.
-    const std::map<std::string, double, std::less<>> expected = {
+    const SampleMap expected = {
         {"zentrada_agent_running", 1},
         {"zentrada_printer_online", 1},
         {"zentrada_files_answered_total", 2},
@@ -64,15 +85,13 @@
         {"zentrada_file_duration_seconds_count", 4},
         {"zentrada_file_duration_seconds_bucket{le=\"+Inf\"}", 4},
         {"zentrada_files_waiting", 1},
+        {"zentrada_directory_present{directory=\"input\"}", 1},
         {"zentrada_directory_present{directory=\"output\"}", 1},
+        {"zentrada_directory_writable{directory=\"output\"}", 1},
         {"zentrada_directory_writable{directory=\"input\"}", 1},
         {"zentrada_files_interrupted_total", 0},
     };
-    for (const auto& [name, value] : expected) {
-        const auto found = samples.find(name);
-        ASSERT_NE(found, samples.end()) << name;
-        EXPECT_EQ(value, found->second) << name;
-    }
+    ExpectSamples(expected, samples);
     EXPECT_GT(samples.at("zentrada_last_file_time_seconds"), samples.at("zentrada_start_time_seconds") - 1);
     EXPECT_EQ(ReadBytes(root / "zentrada_estado.prom").substr(0, 300),
               ReadBytes(root.Path() / "textfile" / "zentrada.prom").substr(0, 300));
@@ -82,12 +101,81 @@
     EXPECT_NE(log.find("MetricsDirectory"), std::string::npos);
 }
 
+// The counts of a run reach the status text, each file's time in every bucket
+// whose bound is not below it; the next run starts again from zero.
+TEST(StatusCounts, FillTheBucketsAndStartAgainFromZero) {
+    const double now = 1'800'000'000;
+    engine::AgentStatus status;
+    const auto samplesNow = [&] {
+        return shell::ParseStatusSamples(
+            engine::FormatStatus(status.Snapshot(), {"9.8.7", "zentrada", "x86_64"}, now));
+    };
+    status.Start(now);
+    status.PrinterPolled(true);
+    status.LineAnswered(engine::LineOutcome::Success);
+    for (int i = 0; i < 2; ++i) status.LineAnswered(engine::LineOutcome::DriverStatus);
+    for (int i = 0; i < 3; ++i) status.LineAnswered(engine::LineOutcome::AgentError);
+    for (int i = 0; i < 2; ++i) status.FileHappened(engine::FileEvent::Interrupted);
+    status.FileHappened(engine::FileEvent::Abandoned);
+    status.Waiting(5, 1);
+    // No time equals a bound; the last is past them all.
+    status.FileRun(false, true, 0.003);
+    status.FileRun(false, false, 0.03);  // a line failed under /NOSTOP: answered all the same
+    status.FileRun(true, false, 0.3);
+    status.FileRun(false, true, 90);
+
+    const SampleMap samples = samplesNow();
+    ExpectSamples({{"zentrada_start_time_seconds", now},
+                   {"zentrada_printer_online", 1},
+                   {"zentrada_lines_total{outcome=\"success\"}", 1},
+                   {"zentrada_lines_total{outcome=\"driver_status\"}", 2},
+                   {"zentrada_lines_total{outcome=\"agent_error\"}", 3},
+                   {"zentrada_files_answered_total", 3},
+                   {"zentrada_files_failed_total", 1},
+                   {"zentrada_files_interrupted_total", 2},
+                   {"zentrada_files_waiting", 5},
+                   {"zentrada_file_duration_seconds_count", 4}},
+                  samples);
+    EXPECT_NEAR(90.333, samples.at("zentrada_file_duration_seconds_sum"), 0.01);
+
+    // Read by the bound's value, in order, however its label spells it; stod takes "+Inf" too.
+    constexpr std::string_view head = "zentrada_file_duration_seconds_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [name, value] : samples)
+        if (name.starts_with(head)) buckets[std::stod(name.substr(head.size()))] = value;
+    const std::array<double, engine::kDurationBuckets.size() + 1> counts{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4};
+    ASSERT_EQ(counts.size(), buckets.size());
+    std::size_t i = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_DOUBLE_EQ(i < engine::kDurationBuckets.size() ? engine::kDurationBuckets[i]
+                                                             : std::numeric_limits<double>::infinity(),
+                         bound);
+        EXPECT_EQ(counts[i], count) << "le " << bound;
+        ++i;
+    }
+
+    status.Start(now);
+    ExpectSamples({{"zentrada_printer_online", 0},
+                   {"zentrada_lines_total{outcome=\"success\"}", 0},
+                   {"zentrada_lines_total{outcome=\"driver_status\"}", 0},
+                   {"zentrada_lines_total{outcome=\"agent_error\"}", 0},
+                   {"zentrada_files_answered_total", 0},
+                   {"zentrada_files_failed_total", 0},
+                   {"zentrada_files_interrupted_total", 0},
+                   {"zentrada_files_waiting", 0},
+                   {"zentrada_file_duration_seconds_count", 0}},
+                  samplesNow());
+}
+
 // --status reads the file the agent wrote: running with the printer on line
 // or off line, stopped in order, gone (its status stale) or never started.
 TEST(StatusReport, TellsRunningStoppedStaleOrMissing) {
     // A fixed clock makes staleness exact. For example, written = now - 125 reads as 2 min 5 s
     // because 125 = 2·60 + 5.
     const double now = 1'800'000'000;
+    // One second to either side of the limit.
+    const double stillFresh = now - (shell::kStaleAfterSeconds - 1);
+    const double justStale = now - (shell::kStaleAfterSeconds + 1);
     const auto text = [&](bool running, bool online, double written) {
         engine::StatusSnapshot status;
         status.startTime = now - 3600;
@@ -107,6 +195,10 @@
         {text(true, true, now - 1), 0, "Agente: em execu\xE7\xE3o desde "},
         {text(true, false, now - 1), 1, "Agente: em execu\xE7\xE3o desde "},
         {text(false, true, now - 1), 2, "Agente: parado desde "},
+        {text(true, true, stillFresh), 0, "Agente: em execu\xE7\xE3o desde "},
+        {text(true, false, stillFresh), 1, "Agente: em execu\xE7\xE3o desde "},
+        {text(true, true, justStale), 2, "Agente: n\xE3o est\xE1 em execu\xE7\xE3o; o estado foi gravado pela \xFAltima vez h\xE1 "},
+        {text(true, false, justStale), 2, "Agente: n\xE3o est\xE1 em execu\xE7\xE3o; o estado foi gravado pela \xFAltima vez h\xE1 "},
         {text(true, true, now - 125), 2, "Agente: n\xE3o est\xE1 em execu\xE7\xE3o; o estado foi gravado pela \xFAltima vez h\xE1 2 min 5 s"},
         {std::nullopt, 2, "Agente: n\xE3o est\xE1 em execu\xE7\xE3o; estado n\xE3o encontrado em /x/zentrada_estado.prom."},
         {"# cut short before any sample\n", 2, "Agente: n\xE3o est\xE1 em execu\xE7\xE3o; estado n\xE3o encontrado"},
